When BOpen or BClose on TRecbridgeChannel gets a channel number too large or too small for 16 bits, the call can land on a valid channel: 65536 acts on channel 0. A wrong number can therefore open a file over, or close, a channel that another part of the import is using. Such a number must reach the library as an invalid channel, so that its usual channel error applies. Channel numbers that fit 16 bits must keep working as they do now.

BOpen and BClose both take `canal` as an `int`, but the library's entry points take the channel as `int16_t`. The present code bridges the two with `int16_t(canal)`, which keeps only the low 16 bits. The library therefore never learns that the caller gave an impossible number. It sees whatever remains after the cast, and that can be a perfectly good channel.

With the present lines, `BClose(65536)` passes 0, so the file on channel 0 is closed although nobody asked for that. `BOpen(arquivo, -65533)` passes 3 and opens the file on channel 3. With the new lines the first call passes 32767 and the second passes -32768. The library's interface defines channels 0 to 63 as valid and reserves `RECBRIDGE_ERR_CHANNEL` in ErrCode for a channel outside that range, so both numbers are now recognisable as wrong. The Prosoft importer opens and closes channel 0, which goes through unchanged.

I limit the value to the ends of the 16-bit range instead of raising an Exception in these methods. A channel such as 64 already fits 16 bits and is left to the library, which accepts the call and keeps the error as a status. If 64 left a status while 65536 raised, callers would have to handle the same mistake in two ways. Limiting to 0 and 63 would be worse, because it would turn a wrong number into a valid channel again. I also do not compare with `RECBRIDGE_MAX_CHANNEL` here, since the library owns that rule and a second check could drift away from it.

The conversion goes into one small function, `ChannelArgument`, in the unnamed namespace, because BOpen and BClose need exactly the same treatment and should not differ. `qBound` comes with Qt, which this code already uses, and `INT16_MIN` and `INT16_MAX` come with the fixed-width integer types. Each value from -32768 to 32767 passes through as it is, so the result changes only for numbers that the cast could not represent. The file name, the owner and `modo` still cross exactly as before, and the result codes still go to Check.

A test should build the channel over a fixture requester, call `BOpen` with 65536 and expect no exception and an ErrCode of `RECBRIDGE_ERR_CHANNEL`. It should also open a file on channel 0, call `BClose(65536)` and then show that a read from channel 0 still works. That read may need the channel to be selected again, because I still have to check whether a rejected close leaves the selection alone. The values next to the limits deserve cases too: 32767 and 32768 should behave alike, and so should -32768 and -32769. A normal open and close on channels 0 and 63 completes the set.

@@ -42,6 +42,15 @@
 namespace {
 
 const char *const kRecbridgeFileName = "libRecbridge.so";
+
+// The channel number as the library takes it, in 16 bits. A plain cast would keep only the low
+// bits and could turn a wrong number into a valid channel (65536 into 0). A number that does not
+// fit becomes the nearest one that does, which is still outside 0 to RECBRIDGE_MAX_CHANNEL, so
+// the library answers it like any other wrong channel.
+int16_t ChannelArgument(int canal)
+{
+    return int16_t(qBound(int(INT16_MIN), canal, int(INT16_MAX)));
+}
 
 // Carries the library's calls back to a C++ requester. The context is the address given to
 // CreateWithCall, cast back to the same IRequester type it had there.
@@ -123,13 +132,15 @@
 void TRecbridgeChannel::BOpen(const QString &arquivo, int canal, const QString &owner, int modo)
 {
     // The file name crosses in the file system's encoding, only the owner as Windows-1252.
-    Check(api_->BOpen(object_, QFile::encodeName(arquivo).constData(), int16_t(canal),
+    // A wrong channel does not raise: the library leaves it in ErrCode.
+    Check(api_->BOpen(object_, QFile::encodeName(arquivo).constData(), ChannelArgument(canal),
                       ToWin1252(owner).constData(), modo));
 }
 
 void TRecbridgeChannel::BClose(int canal)
 {
-    Check(api_->BClose(object_, int16_t(canal)));
+    // A number beyond 16 bits must not close the file of some other channel.
+    Check(api_->BClose(object_, ChannelArgument(canal)));
 }
 
 void TRecbridgeChannel::BGet(int operacao, QString &buffer, QString &chave, int numChave, int wait)
